The loading benchmark reports a frame count and a total time, but the loading screen builds its room a step per frame, and what a player notices is a single frame that stalls the progress bar. One very long frame hidden among many short ones looks the same as an evenly slow load. Please report how long individual frames take as well: the longest, the 95th percentile, and how many miss 60 Hz.

A load that hits the frame limit is also measured as if it had finished, here and in the memory benchmark. That should be a benchmark error instead.

The loading benchmark times one call to `Game::LoadToReady`, which ticks the engine until the loading screen says it is ready and returns a frame count. So each load is described by two figures, the milliseconds for the whole run and the average number of frames. Neither says how the time is spread over the frames, and the spread matters on this screen because the room is built a step per frame under a progress bar.

A small example shows the gap. Suppose a load becomes ready on its 200th tick, with 199 ticks of 2 ms and one of 400 ms. The present code reports a frame count of 199 and about 798 ms. A load of 200 ticks at 4 ms each reports 199 frames and about 800 ms. The first load freezes the bar for almost half a second and the second never misses a 60 Hz frame, yet the two results are nearly identical.

The second weakness is in the same loop. It stops after 100000 frames whether or not the screen became ready, and it returns the count either way. The loading screen is designed to give up and go back when a room cannot be built after a few tries, so that ending is possible. In that case the benchmark ticks to the limit, adds 100000 to `frames` and reports a time that belongs to no load at all.

The memory benchmark has the same problem in its `load` lambda. The loop there ends either when `UpdateRoomAsync` returns at least 1 or when `i` reaches 100000, and nothing afterwards tells the two cases apart. If a seed never produces a room, the ratio of memory after fifty loads to memory after one is still printed, although it covers fewer than fifty finished rooms.

For the frame times I measure inside `Game::LoadToReady`, reading `steady_clock` directly before and after `Tick`. The method then returns a small `LoadRun` holding the frame count, whether READY was reached, and the time of every frame. The call to `FindObjectOfType` stays outside the per-frame measurement, because that search is the benchmark's own polling and not part of the game's frame. It still counts towards the total, as it does today.

The other approach would be to make each frame a benchmark iteration and let the library do the timing. That does not fit: the number of frames depends on the level and seed, the registration fixes the iterations at 5, and the existing total per load would lose its meaning. Keeping one load per iteration and adding counters leaves the current figures comparable with earlier ones.

I keep the meaning of the `frames` counter exactly. The present loop breaks before incrementing on the frame that becomes ready, so the count leaves that frame out. The list of frame times does include it, since it was ticked and may well be a long one. The list is therefore one longer than the count on a successful load, and the comments in `LoadRun` say so.

From the pooled frame times I report three things. `frame_ms_max` is the longest frame over all loads, `frame_ms_p95` is the 95th percentile, and `slow_frames` is the average number per load of frames longer than 1000/60 ms. The maximum alone can be one scheduling hiccup of the machine, while the percentile alone would miss a single real stall, so they are more useful together. For the first load above, pooled on its own, the maximum is 400, the percentile is 2 and the slow count is 1. For the even load they are 4, 4 and 0.

The percentile uses the nearest rank: the rank is the share times the number of frames, rounded up, and the value is found with `nth_element`. For 200 frames and a share of 0.95 that is the 190th smallest value, and a share of 1 gives the last one, so the same helper also yields the maximum. It returns 0 for an empty list, because the counters are still computed when the very first load fails.

The 60 Hz limit needs a caveat. The engine runs headless here, so no real drawing is included in a frame, and a frame just under the limit would probably miss it in the game. I put that into the comment on the constant instead of choosing a stricter number, because any allowance for drawing would be a guess.

For loads that do not finish I use `SkipWithError`, which is how the benchmark library marks a run as failed. The library expects the loop over `state` to be left right after that call, so both places break out. In the loading benchmark the check comes after `PauseTiming`, before the run's numbers are added to the totals. In the memory benchmark the seed loop stops at the first room that does not get built, so it does not spend up to 100000 frames on each of the following seeds as well.

The extra work has to stay small enough not to disturb the total. Two clock reads and one `push_back` per frame should be negligible beside a tick of the engine, and copying a run's times into the pool happens while timing is paused. The limit of 100000 becomes one shared constant, so the two loops and the check in the memory benchmark cannot drift apart.

There is no separate test for a benchmark, so the sensible check is a run of both. The loading benchmark should show the old `frames` figure beside the three new counters, with the 95th percentile no larger than the maximum. Lowering the limit temporarily to a handful of frames should turn both benchmarks into errors. Anyone who reads the output with a script should know about both effects: there are new counters, and a run that used to print numbers after hitting the limit now prints an error.

@@ -1,15 +1,21 @@
 // The loading screen from its start to "READY!" at level 1 (the baseline)
-// and level 100, in frames and milliseconds; and the memory a process holds
-// after one level load against after fifty.
+// and level 100, in frames and milliseconds, with its longest frames, which
+// a player sees as a stalled progress bar; and the memory a process holds
+// after one level load against after fifty. A load that does not finish is
+// an error, not a measurement.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "engine/All.h"
 #include "game/GameComponents.h"
@@ -19,6 +25,32 @@
 #include "services/AdNetwork.h"
 
 namespace {
+
+// Frames after which a load is taken as never finishing.
+constexpr int kMaxLoadFrames = 100000;
+
+// A frame longer than this misses 60 Hz. Nothing is drawn here, so in the
+// game a frame has less than this for the same work.
+constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// One run of the loading screen.
+struct LoadRun {
+    int frames = 0;               // frames before the one that got to READY
+    bool ready = false;           // false: kMaxLoadFrames passed without it
+    std::vector<double> frameMs;  // real time of every frame, that one too
+};
+
+// The frame time that `share` (above 0, up to 1) of `ms` stays within; 1
+// gives the longest. Reorders `ms`.
+double Percentile(std::vector<double>& ms, double share) {
+    if (ms.empty()) {
+        return 0;
+    }
+    const auto rank = static_cast<size_t>(std::ceil(share * static_cast<double>(ms.size())));
+    const auto at = ms.begin() + static_cast<std::ptrdiff_t>(rank - 1);
+    std::nth_element(ms.begin(), at, ms.end());
+    return *at;
+}
 
 struct Game {
     explicit Game(int level, int seed) {
@@ -46,17 +78,23 @@
         AdServices::Reset();
         std::filesystem::remove(settings);
     }
-    // Frames from the loading screen's first frame to READY.
-    int LoadToReady() {
-        int frames = 0;
-        for (; frames < 100000; ++frames) {
+    // From the loading screen's first frame to READY, timing each frame
+    // (without the search for the screen, which is not the game's work).
+    LoadRun LoadToReady() {
+        using Clock = std::chrono::steady_clock;
+        LoadRun run;
+        for (; run.frames < kMaxLoadFrames; ++run.frames) {
+            const auto start = Clock::now();
             e->Tick(1.0f / 60.0f);
+            const std::chrono::duration<double, std::milli> took = Clock::now() - start;
+            run.frameMs.push_back(took.count());
             auto* loading = engine::FindObjectOfType<LoadingViewController>();
             if (loading && loading->ready()) {
+                run.ready = true;
                 break;
             }
         }
-        return frames;
+        return run;
     }
     std::filesystem::path settings;
     std::unique_ptr<engine::Engine> e;
@@ -70,6 +108,7 @@
     const int level = static_cast<int>(state.range(0));
     int frames = 0;
     int seed = 1;
+    std::vector<double> frameMs;  // of all the loads together
     for (auto _ : state) {
         state.PauseTiming();
         auto g = std::make_unique<Game>(level, seed++);
@@ -78,13 +117,25 @@
             g->e->Tick(1.0f / 60.0f);
         }
         state.ResumeTiming();
-        frames += g->LoadToReady();
+        const LoadRun run = g->LoadToReady();
         state.PauseTiming();
+        if (!run.ready) {
+            state.SkipWithError("the loading screen did not get to READY within the frame limit");
+            break;
+        }
+        frames += run.frames;
+        frameMs.insert(frameMs.end(), run.frameMs.begin(), run.frameMs.end());
         g.reset();
         state.ResumeTiming();
     }
     state.counters["frames"] =
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+    const auto slow = std::count_if(frameMs.begin(), frameMs.end(),
+                                    [](double ms) { return ms > kFrameBudgetMs; });
+    state.counters["slow_frames"] =
+        benchmark::Counter(static_cast<double>(slow), benchmark::Counter::kAvgIterations);
+    state.counters["frame_ms_p95"] = Percentile(frameMs, 0.95);
+    state.counters["frame_ms_max"] = Percentile(frameMs, 1.0);
 }
 BENCHMARK(LoadToReady)->Arg(1)->Arg(100)->Unit(benchmark::kMillisecond)->Iterations(5);
 
@@ -104,15 +155,22 @@
         auto load = [&](int seed) {
             g.game->genRoomSeed = seed;
             g.game->SetupRoomAsync();
-            for (int i = 0; i < 100000 && g.game->UpdateRoomAsync() < 1; ++i) {
+            int frames = 0;
+            while (frames < kMaxLoadFrames && g.game->UpdateRoomAsync() < 1) {
                 g.e->Tick(1.0f / 60.0f);
+                ++frames;
             }
             g.e->Tick(1.0f / 60.0f);
+            return frames < kMaxLoadFrames;
         };
-        load(1);
+        bool built = load(1);
         const long afterOne = ResidentKiB();
-        for (int seed = 2; seed <= 50; ++seed) {
-            load(seed);
+        for (int seed = 2; built && seed <= 50; ++seed) {
+            built = load(seed);
+        }
+        if (!built) {
+            state.SkipWithError("a room was not built within the frame limit");
+            break;
         }
         const long afterFifty = ResidentKiB();
         state.counters["KiB_after_1"] = static_cast<double>(afterOne);
